The movie sound tests claim more than they check. A frame that fails to decode looks the same as the end of the movie, so a broken run can pass for a finished one. The half-volume comparison is silently skipped for a track that has no full-volume measurement, which is the case for track 2. The pause test's comment promises that a late decode is silent, but its name covers only pausing and running dry. A decode failure should fail the test, each half-volume case should be compared with full volume, and a late decode should be tested as silence followed by the tone.

These tests are the place where the movie's sound is actually listened to, so a check that quietly does not run is worse here than a missing one: it reads as coverage. I find three such spots, and they share a theme, which is that the test says something its code does not establish.

The first is `PlayFrame`. It compares the result of `DecodeMovieFrame` with `FrameResult::Frame` and returns false for anything else, while its comment says false means the movie's end. `FrameResult` has three values, `Frame`, `End` and `Failed`, so a decode failure is reported to the caller as a normal end. A loop that runs until `PlayFrame` returns false then stops early without a word, and whatever is measured afterwards is measured on a truncated movie.

The second is the volume test. Its table has four cases: track 0 at 1.0 and 0.5, track 4 at 1.0, and track 2 at 0.5. The comparison with -6.02 dB sits behind `else if (fullLevel[c.track] > 0)`, and `fullLevel` starts as zeros and is filled only by full-volume cases. Track 2 has no such case, so its half-volume comparison never happens. The closing `EXPECT_GT(fullLevel[0], 0.0)` guards against exactly this skip, but only for track 0.

With the case `{2, 0.5f, kTones[2]}` as an example, `fullLevel[2]` is 0.0 today, the condition is false and the branch does nothing. If the volume were ignored for that track, this branch would stay silent. Once track 2 is measured at full volume first, an ignored volume gives a level ratio of 1, which is 0 dB, and that lies far outside -6.02 ± 0.2. A correct volume gives a ratio of one half, which is -6.02 dB, and passes.

I could fix that by adding only the missing full-volume case, but the silent condition would still be there for the next person who extends the table. So I make the reference mandatory: the half-volume branch asserts that `fullLevel[c.track]` is above 0.0 before dividing by it. This takes over the closing check on track 0, because track 0 is still measured at half volume, and it applies the same demand to the other half-volume cases. It has to be an `ASSERT_GT`, since going on would divide by zero.

With that in place the table might as well be regular: tracks 0, 2 and 4, each at full volume and then at half. The order matters now, because a half-volume case that comes first fails, so a short comment in the table says so. Track 4 gains a half-volume case on the way, which costs one more playback of the same movie.

The third spot is the late decode. The comment above the pause test says that a pause, a late decode and the movie's end are all silent, but the test's name speaks of pausing and running dry, and a late decode is a different path: the stream is not paused, the device keeps consuming and simply nothing new arrives. The stream's own contract promises that such a decode is heard as a gap and never as the ring's old audio. I give it its own test and take the claim out of the pause test's comment.

The new test plays 10 frames, which is 0.4 s, and then renders 250 pieces of 10 ms without decoding anything. The silence is measured over the last 1.5 s of those 2.5 s, so from 1.4 s to 2.9 s of what is heard. The first second of the gap is left out because audio that the decoder has read ahead may legitimately still play out there, and I do not want to pin how far ahead it reads. The remaining 1.5 s is probably longer than the ring, as the pause test also assumes, so old audio coming round again should fall inside it.

Silence alone could also come from a stream that has died, so the test then goes on with the movie and expects the tone at a level above 0.3 in a window of 0.2 s that starts 0.05 s after the gap. It also expects `VIDEO_SoundPlaying` to be false at the end of the gap, which matches its documented meaning, since audio taken from the movie has all gone to the device by then.

Frames can return after a delay in two ways: one at a time again, or several at once when the thread catches up. The test covers both by taking 0 or 5 frames at once before normal playing resumes. With 5 taken, 10 of the movie's 25 frames are left to play, which renders 0.4 s and still contains the measured window.

Taking frames without rendering is what the test of `VIDEO_SoundPlaying` already does by hand, with its own `DecodeMovieFrame` call followed by `VIDEO_SoundTake`. I therefore split `PlayFrame`: a `TakeFrame` decodes and hands over the audio, and `PlayFrame` takes a frame and hears four pieces. The check for `FrameResult::Failed` lives in `TakeFrame`, so playing and catching up both get it. The hand-written loop becomes an `ASSERT_TRUE` on `TakeFrame`, which is just as strict, because it returns true only for `FrameResult::Frame`.

In `TakeFrame` I use `EXPECT_NE` and still return false on a failure. A fatal assertion cannot be used in a function that returns bool, and returning false stops the caller's loop, so a bad movie is reported once and does not spin. At a normal end the result is `End`, the expectation holds and the callers see the same false as today.

@@ -58,11 +58,19 @@
             heard.insert(heard.end(), out.begin(), out.end());
         }
     }
+    // Decodes the next frame and hands its audio to the stream, nothing heard
+    // yet; false at the movie's end. A frame that does not decode is no end:
+    // it stops the movie as well, but fails the test.
+    bool TakeFrame() {
+        const plat::video::FrameResult result = plat::video::DecodeMovieFrame(movie, pixels.data(), 64 * 4);
+        EXPECT_NE(result, plat::video::FrameResult::Failed) << "a frame does not decode";
+        if (result != plat::video::FrameResult::Frame) return false;
+        VIDEO_SoundTake(stream, movie);
+        return true;
+    }
     // Plays the movie a frame (40 ms) at a time; false at its end.
     bool PlayFrame() {
-        if (plat::video::DecodeMovieFrame(movie, pixels.data(), 64 * 4) != plat::video::FrameResult::Frame)
-            return false;
-        VIDEO_SoundTake(stream, movie);
+        if (!TakeFrame()) return false;
         Hear(4);
         return true;
     }
@@ -85,7 +93,11 @@
         int track;
         float volume;
         double tone;
-    } cases[] = {{0, 1.0f, kTones[0]}, {0, 0.5f, kTones[0]}, {4, 1.0f, kTones[4]}, {2, 0.5f, kTones[2]}};
+    } cases[] = {
+        // Each track at full volume first: its half volume is measured against that.
+        {0, 1.0f, kTones[0]}, {0, 0.5f, kTones[0]}, {2, 1.0f, kTones[2]},
+        {2, 0.5f, kTones[2]}, {4, 1.0f, kTones[4]}, {4, 0.5f, kTones[4]},
+    };
     double fullLevel[5] = {};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << ", volume " << c.volume);
@@ -107,15 +119,15 @@
         if (c.volume == 1.0f) {
             EXPECT_GT(level, 0.3);
             fullLevel[c.track] = level;
-        } else if (fullLevel[c.track] > 0) {
+        } else {
+            ASSERT_GT(fullLevel[c.track], 0.0) << "the full-volume case ran before the half-volume one";
             EXPECT_NEAR(audio_test::Decibels(level / fullLevel[c.track]), -6.02, 0.2);
         }
     }
-    EXPECT_GT(fullLevel[0], 0.0) << "the full-volume case ran before the half-volume one";
-}
-
-// A pause, a late decode and the movie's end are silent: the ring never
-// plays its old audio again. Once the pause ends the tone goes on.
+}
+
+// A pause and the movie's end are silent: the ring never plays its old audio
+// again. Once the pause ends the tone goes on.
 TEST(MovieSound, pausesAndRunsDryAsSilenceNeverAsTheRingsOldAudio) {
     TempFolder folder;
     Player player(WriteTestMovie(folder, 1));
@@ -137,6 +149,31 @@
     EXPECT_LT(player.Rms(end + kRate / 4, kRate), 1e-4) << "silence after the movie's sound ends";
 }
 
+// A decode that comes late, the stream never paused, is heard as a gap: the
+// sound runs dry into silence and goes on with the next frames, whether they
+// come one at a time again or several at once as the thread catches up.
+TEST(MovieSound, aLateDecodeIsSilentAndThenTheToneGoesOn) {
+    TempFolder folder;
+    const std::string path = WriteTestMovie(folder, 1);
+    for (int atOnce : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " frames taken at once after the gap");
+        Player player(path);
+        ASSERT_TRUE(VIDEO_SoundOpen(player.stream, player.device.get(), player.movie, 0, 1.0f));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(player.PlayFrame());
+        ASSERT_NO_FATAL_FAILURE(player.Hear(250)); // two and a half seconds without a frame
+        const size_t gapTo = player.heard.size() / 2;
+        EXPECT_FALSE(VIDEO_SoundPlaying(player.stream)) << "nothing is left to hear";
+        // What was taken before the gap plays out in its first second; the
+        // rest is longer than the ring.
+        const size_t silent = kRate * 3 / 2;
+        EXPECT_LT(player.Rms(gapTo - silent, silent), 1e-4) << "silence while no frame comes";
+        for (int i = 0; i < atOnce; ++i) ASSERT_TRUE(player.TakeFrame());
+        while (player.PlayFrame()) {
+        }
+        EXPECT_GT(player.Level(gapTo + kRate / 20, kRate / 5, kTones[0]), 0.3) << "the tone goes on after the gap";
+    }
+}
+
 // The stream plays while audio it took waits to go to the device: taken,
 // written ahead, and until the device has taken it all.
 TEST(MovieSound, playsUntilTheDeviceHasTakenAllItsAudio) {
@@ -145,11 +182,7 @@
     ASSERT_TRUE(VIDEO_SoundOpen(player.stream, player.device.get(), player.movie, 0, 1.0f));
     EXPECT_FALSE(VIDEO_SoundPlaying(player.stream)) << "nothing taken yet";
     // Five frames decoded at once, as a late thread catches up: 200 ms of audio.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(plat::video::DecodeMovieFrame(player.movie, player.pixels.data(), 64 * 4),
-                  plat::video::FrameResult::Frame);
-        VIDEO_SoundTake(player.stream, player.movie);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(player.TakeFrame());
     EXPECT_TRUE(VIDEO_SoundPlaying(player.stream)) << "taken, not yet written";
     player.Hear(1);
     EXPECT_TRUE(VIDEO_SoundPlaying(player.stream)) << "written ahead of the device";
